The fuzz loop learns which text crashed from the child's exit code, and only the unhandled-exception filter puts the index there. A child that ends with a fail-fast or heap-corruption status skips the filter, so the parent takes that status for an index, spoils its tally and starts again from the first text, possibly forever. Any non-zero code below 0x10000 passes for a finished run.

Each text whose child dies, however it dies, should be counted once under its own kind, and the loop should go on after it. If a child ends before reaching any text, the run should stop with an error.

The parent and the child share one number, the exit code, and it carries two meanings. `ReportCrash` exits with 0x10000 plus `g_index`, and the parent reads any code from 0x10000 up as an index and any smaller code as the end of the work. That holds only if every crash goes through the filter set with `SetUnhandledExceptionFilter`. Windows does not promise this: a fail-fast ends the process without calling the filter, and so does the heap manager when it finds its heap corrupted. Those endings are quite plausible for a program whose purpose is to make a cracker crash.

Take text 7 ending in a fail-fast, status 0xC0000409. The parent subtracts 0x10000 and converts the result to `long`, which gives -1073806327. The remainder by 2 is -1, so `++crashes[crashed % 2]` writes in front of the array. `from` then becomes -1073806326, which is still below `count`, and the next child gets that as its starting point. Every index is at or above it, so the child begins again at text 0, most likely reaches text 7 and dies the same way. The loop has no reason to stop.

The heap-corruption status 0xC0000374 is less visible but equally wrong. It comes out as -1073806476, which is even, so each round adds one to the non-http crashes whichever text was being cracked, and `from` is negative again. At the other end, a child that dies with a small non-zero code such as 3 makes the parent break out of the loop. The summary then claims the full count although the remaining texts never ran.

A range check on the exit code would stop the bad array index and the restart, but it would not tell the parent which text was on when the child died. The parent could then only give up, or step through the texts one child at a time to find it. The index has to be stored somewhere that survives the child, and it has to be written before the crash, not by code that runs after it.

I therefore put the index in a small pagefile-backed mapping that the parent creates and the child inherits. The child writes the index just before it cracks each text, and the parent reads it once the wait is over. The memory belongs to the mapping and not to the child, so the value remains there however the child ends. A pipe would also work, but it would need a write per text and a reader that keeps only the last one. An inherited handle also avoids choosing an object name that two simultaneous runs could share.

The exit code then only has to say whether the child finished: 0 means it ran all its texts, and anything else means it did not. With text 7 and 0xC0000409, the shared index is 7, the http(s) counter goes up by one and the next child starts at 8. An ordinary access violation on text 10 is tallied as it is today. Today the filter exits with 0x1000A, and the parent counts a non-http crash and resumes at 11. With the shared index the code is 0xC0000005, the index is 10, and the tally and the resume point are the same.

A child can also die before it reaches any text, for example because the loader fails or the view cannot be mapped. Counting that as a crash would be false, and retrying it could go on without end. The parent sets the shared index to `kNoText` before every start, so an untouched value after a non-zero code identifies this case. The run then prints the code and returns 1, in the same way as it does when `CreateProcessW` fails. Failing to create or map the shared memory in the parent ends the run like that too.

The child sets the index only for texts it actually cracks. It still has to generate the skipped ones, because the random sequence must be the same for a given seed, but it should not publish their indices. This means that a crash is always recorded at or after the text the child started from, so `from` grows with each crash and the loop must end. If the heap damage is noticed only while the next text is being built, the crash goes to the text cracked last, which is the better guess.

The filter keeps a smaller role. It terminates the child with the exception's own code, without running the exit-time work that `ExitProcess` does in a process that may be damaged. Since it no longer reports anything, I rename it to `EndOnCrash`. Endings that bypass it could still bring up an error box and leave the parent waiting for somebody to dismiss it, so the child also sets its error mode to suppress such boxes.

The documented arguments are unchanged, but the child form now needs one more, the handle value. Somebody who starts the program by hand with a fourth argument gets a normal parent run instead of a child, which I accept because the usage line never offered that form. A child killed from outside with a non-zero code counts as a crash on its current text, as the parent cannot tell the difference.

A test should pin down the accounting more than the cracker. A child forced to call `__fastfail` on text 7 should give exactly one http(s) crash, followed by a child that starts at 8. A crash on the last text should end the loop, and a child that exits with 1 before its first text should make the parent return 1. A run without crashes should print the same summary as it does now.

@@ -1,13 +1,15 @@
 // Hand-run fuzz loop of the URL cracker: random texts, the same for a given seed, handed
 // either to InternetCrackUrlW itself ("bare", as the downloader called it before) or to
 // ParseUrl, which lets only http(s) texts within its bound through. Each run of texts is a
-// child process; a crash ends it through the unhandled-exception filter, which reports the
-// text's index, and the parent goes on after it. Prints the texts run and the crashes.
+// child process that keeps the index of its current text in memory shared with the parent,
+// so the parent knows which text crashed however the child ended, and goes on after it.
+// Prints the texts run and the crashes.
 //   url_crack_fuzz.exe bare|parsed [count=5000] [seed=1]
 #include <windows.h>
 
 #include <wininet.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,10 +20,21 @@
 
 namespace {
 
-LONG g_index = -1;
+// The shared index while the child has not reached a text yet.
+const LONG kNoText = -1;
 
-LONG WINAPI ReportCrash(EXCEPTION_POINTERS*) {
-  ExitProcess(static_cast<UINT>(0x10000 + g_index));  // above any count the parent runs
+// Ends the child at once with the exception's code. Not every crash comes through here (a
+// fail-fast does not), so the parent relies on the shared index alone.
+LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* crash) {
+  TerminateProcess(GetCurrentProcess(), crash->ExceptionRecord->ExceptionCode);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The index of the child's current text, which lives in |mapping|; null when it cannot be
+// mapped. The view stays until the process ends.
+volatile LONG* MapIndex(HANDLE mapping) {
+  return static_cast<volatile LONG*>(
+      MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
 }
 
 // A scheme (http, https in any case, or a few letters), then characters URLs and crashes
@@ -62,25 +75,43 @@
   const bool bare = argc > 1 && std::wstring(argv[1]) == L"bare";
   const long count = argc > 2 ? wcstol(argv[2], nullptr, 10) : 5000;
   const unsigned seed = argc > 3 ? wcstoul(argv[3], nullptr, 10) : 1;
-  if (argc > 4) {  // child: texts from argv[4] on
-    SetUnhandledExceptionFilter(&ReportCrash);
+  if (argc > 5) {  // child: texts from argv[4] on, their index kept in the mapping argv[5]
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    SetUnhandledExceptionFilter(&EndOnCrash);
+    const long first = wcstol(argv[4], nullptr, 10);
+    volatile LONG* const index = MapIndex(reinterpret_cast<HANDLE>(
+        static_cast<std::uintptr_t>(wcstoull(argv[5], nullptr, 10))));
+    if (index == nullptr) return 1;
     std::mt19937 random(seed);
     for (long i = 0; i < count; ++i) {
       const std::wstring text = RandomText(&random, i % 2 == 1);
-      g_index = i;
-      if (i >= wcstol(argv[4], nullptr, 10)) Crack(text, bare);
+      if (i < first) continue;  // made only to keep the random sequence
+      *index = i;
+      Crack(text, bare);
     }
     return 0;
+  }
+  SECURITY_ATTRIBUTES inheritable = {};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  const base::ScopedHandle mapping(CreateFileMappingW(
+      INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE, 0, sizeof(LONG), nullptr));
+  volatile LONG* const index = mapping.IsValid() ? MapIndex(mapping.Get()) : nullptr;
+  if (index == nullptr) {
+    std::printf("cannot share memory with the child: %lu\n", GetLastError());
+    return 1;
   }
   long crashes[2] = {0, 0};  // non-http, http(s)
   for (long from = 0; from < count;) {
     std::wstring command = L"\"" + std::wstring(argv[0]) + L"\" " + (bare ? L"bare " : L"parsed ") +
                            std::to_wstring(count) + L" " + std::to_wstring(seed) + L" " +
-                           std::to_wstring(from);
+                           std::to_wstring(from) + L" " +
+                           std::to_wstring(reinterpret_cast<std::uintptr_t>(mapping.Get()));
+    *index = kNoText;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &started)) {
       std::printf("cannot start the child: %lu\n", GetLastError());
       return 1;
@@ -89,8 +120,12 @@
     WaitForSingleObject(process.Get(), INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.Get(), &code);
-    if (code < 0x10000) break;
-    const long crashed = static_cast<long>(code - 0x10000);
+    if (code == 0) break;  // it ran all its texts
+    const long crashed = *index;
+    if (crashed == kNoText) {
+      std::printf("the child ended before its first text: 0x%lx\n", code);
+      return 1;
+    }
     ++crashes[crashed % 2];
     from = crashed + 1;
   }
